The code behind --name templates is hard to extend safely. What a field means, which padding widths are valid and how the errors are worded are tangled into the template scanning loop. The fixed naming rule and {name} each work out the source's stem with their own expression, although the two must agree. The search for parts that share a name also cuts the same source path again for each part.

Please restructure this so that the stem, the field syntax and the zero padding are each defined in one place. Output names, accepted templates and error messages must stay exactly as they are.

The scanning loop in ParseNameTemplate does two jobs. It finds braces and text, and it also decides what the text between two braces means. The second job is an if/else chain in the middle of the loop, with its own digit checks, its own range check and two of the error messages. Anyone who adds a field or changes the padding syntax has to work inside the loop and keep its index handling intact.

The padding branch is the hardest part to read. It compares the first three characters with k:0, requires a field size of 4 or 5, tests field[3] and, when it exists, field[4], and then calls std::stoi from index 3. All of these numbers follow from the length of one prefix, but the code never says so. A comment has to explain why stoi cannot throw.

The second weakness is the source's stem. The fixed rule in OutputPath appends the number and extension to the cut path and then takes the file-name part, while the Name case takes the file-name part of the cut path directly. The two agree today, because "_", the digits and ".avi" contain no separator. The header promises that {name}_{k} names files as the rule does, so that promise should rest on one shared function and not on two expressions that happen to match.

The third point is repeated work. PartsWithOneName calls TemplateFileName for each part, and the Name case there cuts the source path each time it is reached. The source path is the same for the whole call, so one cut is enough. The cost is small for a typical number of parts, and I treat this as a benefit of the cleaner structure, not as the reason for it.

I start with SourceStem, which is FileNamePart over CutAtLastDot. OutputPath puts "_", the number and ".avi" behind its result, and TemplateFileName passes the same result to the renderer. For /v/clip.avi and part 0, the present rule builds /v/clip_0.avi and reduces it to clip_0.avi. The new one reduces /v/clip to clip first and then appends _0.avi, which gives the same name.

A path whose stem is empty deserves a check, because the order of the two steps changes there. With /v/.clip the cut leaves /v/. Today the rule builds /v/_0.avi and takes _0.avi from it. After the change SourceStem returns an empty string and the rule appends _0.avi to that, so the result is again _0.avi. A dot in a folder name still cuts there, since I leave CutAtLastDot alone; changing that would rename files for existing users.

Field meaning moves to FieldPiece, which receives the text between the braces and returns a piece, or nullopt with a reason. Width parsing goes to PaddingWidth, which accepts one or two digits and builds the number as it checks them. This removes the need for stoi and for an argument about why it cannot throw. The prefix is a named string_view, and the digits start at its size, so no separate index has to be kept in step with it.

I keep syntax and range apart on purpose, because they produce different messages. For {k:021}, the present code accepts the two digits, gets 21 and fails with '{k:021}' pads to 1 to 20 digits. Under the new code PaddingWidth returns 21, FieldPiece rejects it against the same bounds, and the text is identical. For {k:3} the prefix k:0 does not match, so it remains an unknown field. {k:0} has nothing behind the prefix, PaddingWidth returns nullopt for it, and it is also still an unknown field.

An alternative is to let FieldPiece return any width and do the range check in the loop. That does not work cleanly, because plain {k} uses width 0 to mean no padding, while {k:00} also yields 0 and must be refused. The loop would have to look at the field text again to tell them apart. A full parser class with its own position and error state would solve it too, but that is more machinery than one short loop needs.

The messages for a lone brace and for an unknown field end in the same way: the template in quotes, followed by the list of fields. I build that ending once as where and hand it to FieldPiece. The width message does not have this ending today, so FieldPiece leaves it out there. The command line probably shows these texts to the user as they are, so I keep them character for character.

Inside the loop I also take plain text up to the next brace in one step, where the present code adds one character at a time. The search starts at a character that is not a brace, so the run has at least one character and the loop always advances. When no brace follows, find_first_of returns npos, and substr limits the oversized count to the rest of the text. addText still merges neighbouring text, so a{{b ends up as one piece as before, and doubled braces are still tested before anything else.

Rendering becomes RenderName, which takes a stem that is already cut. TemplateFileName keeps its signature and turns into a thin wrapper, because the command line calls it directly to quote a clashing name. PartsWithOneName computes the stem once before its loop. A template without {name} now pays for one cut it does not use, which is negligible, and one that uses {name} twice pays for one where it paid for two.

Padding moves to PaddedNumber with the same comparison, so the width remains a minimum. With {name}_{k:03} over /v/clip.avi, part 7 gives clip_007.avi and part 1234 gives clip_1234.avi, both now and after the change. The test for a shorter number still comes before the unsigned subtraction, so the count of zeros cannot wrap. I build the zeros as a separate string and put the digits behind them, which avoids an insert at position 0 with its easily confused overloads.

The tests should pin down equivalence. Useful cases are the exact messages for {k:00}, {k:021}, {k:3}, {k:0} and a lone brace of either kind, text after the last field, and {{{k}}}. One more case should compare the rule with {name}_{k} for an ordinary path, for a path with a dot only in its folder and for a file name that starts with a dot. For PartsWithOneName, a template without {k} over parts 0 and 1 must still return that pair, with the earlier part first.

@@ -3,6 +3,7 @@
  * ParseNameTemplate turns the template text into a list of pieces once, TemplateFileName renders
  * that list for one part number, and both OutputPath forms put the folder text from OutputPrefix
  * in front. PartsWithOneName renders the names of a set of parts to find two that come out alike.
+ * The rule and {name} take the source's stem from one function, SourceStem, so they agree on it.
  * Nothing is kept between calls, but OutputPrefix looks at the disk, so its result can change with
  * the folder.
  */
@@ -37,6 +38,11 @@
     return stem;
 }
 
+// What {name} stands for, and what the fixed rule puts in front of "_<k>.avi".
+std::string SourceStem(const std::string& sourcePath) {
+    return FileNamePart(CutAtLastDot(sourcePath));
+}
+
 bool EndsWithAvi(std::string_view text) {
     if (text.size() < 4) return false;
     std::string end(text.substr(text.size() - 4));
@@ -46,11 +52,52 @@
     return end == ".avi";
 }
 
+// The width in the text behind "k:0": one or two digits, so "3" gives 3 and "12" gives 12. Any
+// other text, the empty one included, is no width. The range is left to the caller, which has a
+// message of its own for it.
+std::optional<int> PaddingWidth(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int width = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        width = width * 10 + (c - '0');
+    }
+    return width;
+}
+
+// The piece that field, the text between a '{' and its '}', stands for; nullopt, with why, when
+// there is none. where ends the message about an unknown field.
+std::optional<NameTemplate::Piece> FieldPiece(std::string_view field, const std::string& where,
+                                              std::string& why) {
+    using Piece = NameTemplate::Piece;
+    if (field == "name") return Piece{Piece::Kind::Name, "", 0};
+    if (field == "k") return Piece{Piece::Kind::Number, "", 0};
+    const std::string shown = "'{" + std::string(field) + "}'";
+    constexpr std::string_view padded = "k:0";
+    if (field.substr(0, padded.size()) == padded) {
+        if (const std::optional<int> width = PaddingWidth(field.substr(padded.size()))) {
+            if (*width >= 1 && *width <= 20) return Piece{Piece::Kind::Number, "", *width};
+            // {k:00} and {k:021} end here, with the widths 0 and 21.
+            why = shown + " pads to 1 to 20 digits";
+            return std::nullopt;
+        }
+    }
+    why = "unknown field " + shown + where;
+    return std::nullopt;
+}
+
+// The width is a minimum: with width 3, part 7 becomes 007 and part 1234 stays whole.
+std::string PaddedNumber(int k, int width) {
+    const std::string digits = std::to_string(k);
+    // The test also keeps the unsigned subtraction below from wrapping.
+    if (static_cast<int>(digits.size()) >= width) return digits;
+    return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::string OutputPath(const std::string& sourcePath, const std::string& outputFolder, int k) {
-    return OutputPrefix(outputFolder) +
-           FileNamePart(CutAtLastDot(sourcePath) + "_" + std::to_string(k) + ".avi");
+    return OutputPrefix(outputFolder) + SourceStem(sourcePath) + "_" + std::to_string(k) + ".avi";
 }
 
 std::optional<NameTemplate> ParseNameTemplate(std::string_view text, std::string* why) {
@@ -58,7 +105,9 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    const std::string fields = " (the fields are {name}, {k} and {k:03})";
+    // The end of the messages about a lone brace or an unknown field.
+    const std::string where =
+        " in '" + std::string(text) + "' (the fields are {name}, {k} and {k:03})";
     if (text.empty()) return fail("an empty name template");
     if (text.find('/') != std::string_view::npos) {
         return fail("'" + std::string(text) +
@@ -86,43 +135,34 @@
             i += 2;
             continue;
         }
-        if (c == '}') return fail("a '}' without its '{' in '" + std::string(text) + "'" + fields);
+        if (c == '}') return fail("a '}' without its '{'" + where);
         if (c != '{') {
-            addText(text.substr(i, 1));
-            ++i;
+            // Everything up to the next brace. Without one the count is too large, and substr
+            // stops at the end of the text.
+            const std::string_view plain = text.substr(i, text.find_first_of("{}", i) - i);
+            addText(plain);
+            i += plain.size();
             continue;
         }
         const std::size_t close = text.find('}', i);
         if (close == std::string_view::npos) {
-            return fail("a '{' without its '}' in '" + std::string(text) + "'" + fields);
-        }
-        const std::string_view field = text.substr(i + 1, close - i - 1);
-        const std::string shown = "{" + std::string(field) + "}";
-        if (field == "name") {
-            pattern.pieces.push_back({NameTemplate::Piece::Kind::Name, "", 0});
-        } else if (field == "k") {
-            // The width digits start at index 3, behind k:0, so k:03 gives 3 and k:012 gives 12,
-            // while k:3 falls through to the unknown-field error. One or two checked digits keep
-            // stoi from throwing.
-            pattern.pieces.push_back({NameTemplate::Piece::Kind::Number, "", 0});
-        } else if (field.substr(0, 3) == "k:0" && field.size() >= 4 && field.size() <= 5 &&
-                   std::isdigit(static_cast<unsigned char>(field[3])) &&
-                   (field.size() == 4 || std::isdigit(static_cast<unsigned char>(field[4])))) {
-            const int width = std::stoi(std::string(field.substr(3)));
-            // The digit checks still let {k:00} and {k:021} through, which give widths 0 and 21.
-            if (width < 1 || width > 20) {
-                return fail("'" + shown + "' pads to 1 to 20 digits");
-            }
-            pattern.pieces.push_back({NameTemplate::Piece::Kind::Number, "", width});
-        } else {
-            return fail("unknown field '" + shown + "' in '" + std::string(text) + "'" + fields);
-        }
+            return fail("a '{' without its '}'" + where);
+        }
+        std::string reason;
+        const std::optional<NameTemplate::Piece> piece =
+            FieldPiece(text.substr(i + 1, close - i - 1), where, reason);
+        if (!piece) return fail(std::move(reason));
+        pattern.pieces.push_back(*piece);
         i = close + 1;
     }
     return pattern;
 }
 
-std::string TemplateFileName(const NameTemplate& pattern, const std::string& sourcePath, int k) {
+namespace {
+
+// The file name of part k. It takes the stem and not the source path, so that a caller with many
+// parts cuts the path once.
+std::string RenderName(const NameTemplate& pattern, const std::string& stem, int k) {
     std::string name;
     for (const NameTemplate::Piece& piece : pattern.pieces) {
         switch (piece.kind) {
@@ -130,22 +170,21 @@
                 name += piece.text;
                 break;
             case NameTemplate::Piece::Kind::Name:
-                name += FileNamePart(CutAtLastDot(sourcePath));
+                name += stem;
                 break;
-            case NameTemplate::Piece::Kind::Number: {
-                const std::string digits = std::to_string(k);
-                // The width is a minimum: with width 3, part 7 becomes 007 and part 1234 stays
-                // whole. The test also keeps the unsigned subtraction below from wrapping.
-                if (static_cast<int>(digits.size()) < piece.width) {
-                    name.append(static_cast<std::size_t>(piece.width) - digits.size(), '0');
-                }
-                name += digits;
+            case NameTemplate::Piece::Kind::Number:
+                name += PaddedNumber(k, piece.width);
                 break;
-            }
         }
     }
     if (pattern.addExtension) name += ".avi";
     return name;
+}
+
+}  // namespace
+
+std::string TemplateFileName(const NameTemplate& pattern, const std::string& sourcePath, int k) {
+    return RenderName(pattern, SourceStem(sourcePath), k);
 }
 
 std::string OutputPath(const std::string& sourcePath, const std::string& outputFolder, int k,
@@ -156,11 +195,12 @@
 std::optional<std::pair<int, int>> PartsWithOneName(const NameTemplate& pattern,
                                                     const std::string& sourcePath,
                                                     const std::vector<int>& parts) {
+    const std::string stem = SourceStem(sourcePath);
     std::map<std::string, int> seen;
     for (int k : parts) {
         // emplace leaves an existing entry alone, so at still holds the earlier part. A template
         // without {k} clashes at once: parts 0 and 1 return {0, 1}.
-        const auto [at, added] = seen.emplace(TemplateFileName(pattern, sourcePath, k), k);
+        const auto [at, added] = seen.emplace(RenderName(pattern, stem, k), k);
         if (!added) return std::pair{at->second, k};
     }
     return std::nullopt;
